When an application sends a set of parameter rows, put_bound_parameters checks only the first row's indicator. A meaningless length in a later SQL_C_CHAR or SQL_C_BINARY row goes to the server unnoticed, and so does a later row that promises data although the data pointer is null. Both should give HY090, as they do for the first row. Rows marked SQL_PARAM_IGNORE should be exempt from these checks, the first row included. An interval row that is NULL, defaulted, sent at execution or ignored should also no longer fail the execution because its unused interval_type was never filled in.

The input side of this transfer decides most things from one number. put_bound_parameters sets v to indicators[0], or to 0 without an array, and passes has_indicator and v on to add_parameter_data and single_length. For a single row that is exactly right. For a set of several rows it means that the checks cover one row and the others travel unexamined.

Two checks suffer from this. In add_parameter_data the HY090 test for SQL_C_CHAR and SQL_C_BINARY calls byte_indicator_ok(v), and in put_bound_parameters the null-buffer test asks whether v is nonzero and not a no-value code. Neither looks at indicators[1] or beyond. The application therefore gets an early, clear error when its first row is wrong, and whatever the server makes of it when the second row is.

Take three SQL_C_CHAR rows with a 10-byte slot and the indicators 5, -50 and SQL_NTS. At present v is 5, byte_indicator_ok accepts it, and the multi-row branch sizes the item as 30 bytes of whole slots. The value -50 goes out in the indicator array. With every processed row judged, the second row fails byte_indicator_ok and the call returns HY090. The item list is sent only after the loop over the parameters, so no bound value has left the client by then.

The null-buffer case behaves the same way. With a null data_ptr and the indicators SQL_NULL_DATA and 5, v is SQL_NULL_DATA, so the parameter is accepted and an empty block is pushed, although the second row promises five bytes that do not exist. Asking the whole set whether any processed row promises data turns this into HY090. A set of SQL_NULL_DATA and 0 is still accepted.

The interval problem is the opposite one: a row that sends nothing is judged as if it did. The contract of pack_intervals says that it returns WIRE_BAD_INTERVAL_TYPE when an element's interval type lies outside 1 to 13, and it receives no indicators, so it cannot know that a row is NULL. An application has no reason to fill in the structure of a NULL row, and a zeroed one carries interval type 0. The existing code already recognises this for tokens: it writes a suitable type into each zeroed row when the whole set is sent at execution. NULL rows, default rows and mixed sets get no such help.

I want one small type that holds the set's indicators, the APD's array_status_ptr and the row count, and that answers the questions the code asks. indicator_set replaces the has_indicator and v pair in the signatures and takes token_only over as a member with the same loop. The alternative is to pass the indicator array and the row count to each check separately, but then each place would need its own loop and its own handling of ignored rows, which is how the checks could drift apart again.

Ignored rows need care once later rows are judged. In ODBC the APD's array status is the operation array, and a row marked SQL_PARAM_IGNORE may hold leftovers in its indicator. Such a set may work today because nobody looks at that row, so rejecting it would break a legitimate caller. Both checks therefore skip ignored rows. The first row gets the same exemption, which is a change: today an ignored first row with a bad indicator is refused.

That exemption has a consequence in single_length. A single ignored row with an indicator of -50 now passes the HY090 test and would reach the final error about a length that cannot be determined. I let the last no-value test ask sends_nothing(0), so this row contributes zero data bytes. An ignored row with a usable positive length, with 0 or with SQL_NTS keeps the length it gets now, since those branches come first. How the server treats ignored rows still has to be checked, which is a good reason not to alter what they send beyond the cases that fail today.

For the same reason complete_intervals is deliberately narrow. It touches a row only when the row sends nothing and its interval type lies outside SQL_IS_YEAR to SQL_IS_MINUTE_TO_SECOND. A NULL row whose structure happens to be valid goes out exactly as before, and that also matters for input/output parameters whose value might come back unchanged. A row that does send a value and has a bad type is left alone, so pack_intervals still objects to it.

The repair must happen in a copy. For column-wise binding p.data is the application's own array, and writing an interval type into it would be a visible side effect on a buffer that is input only. So the first row that needs help causes the whole array to be copied, later rows are fixed in that copy, and p.data then points at it. A set that needs no help is not copied at all.

As an example, take three SQL_C_INTERVAL_DAY rows in which the second is SQL_NULL_DATA with an interval_type of 0. Today p.data goes to the packing as it is, and the 0 makes pack_intervals report a bad type. In the new version the second row of the copy is a zero interval with type 103 - 101 + 1, which is 3, SQL_IS_DAY. The first and third rows are byte for byte what the application bound, and the indicator array still says NULL for the second.

The token case fits the same routine. Its rows are all zero and all at execution, so each sends nothing and has type 0, and complete_intervals gives them the types that the present loop writes. This costs one extra copy of a zeroed array, which I accept in exchange for having a single place that knows how an interval type follows from a C type. The type is read with memcpy into a 32-bit integer, because leftover bytes need not be a valid SQLINTERVAL value.

The copies need an owner that lives until synch_bound_paramswv returns. The vector called tokens already has that lifetime, but the name would be wrong for a copied array, so I call it stand_ins. Its inner vectors keep their bytes in place if the outer one grows, which matters because an interval token now takes two entries and can exceed the reserved count. The size of the copy cannot overflow, since length_bytes has already limited rows to what fits a 32-bit byte count at the width of an SQLLEN.

Tests should pin the later-row cases: -50 in the second row of a character set gives HY090, and the same set with that row marked SQL_PARAM_IGNORE goes through. A null buffer with SQL_NULL_DATA and 5 gives HY090. For intervals, a NULL row with type 0 should execute in column-wise and row-wise binding, and the application's array should be unchanged afterwards. A row with a real value and type 0 should still fail, so that the repair cannot hide genuine mistakes.

@@ -54,21 +54,60 @@
 
 bool at_execution(SQLLEN v) { return v == SQL_DATA_AT_EXEC || v <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
 
-// Every set sends this parameter at execution: its address is then the
-// application's token for SQLParamData, not a buffer to read.
-bool token_only(const SQLLEN *indicators, std::size_t rows)
-{
-    // Without indicators nothing can announce data at execution, so the address has to be a real
-    // buffer.
-    if (!indicators)
+// The indicators of one parameter over the whole set. Every row answers for itself: a later row
+// may be NULL, or wrong, while the first one is fine.
+struct indicator_set {
+    const SQLLEN *values;            // null without an array: every row then has a value
+    const SQLUSMALLINT *operations;  // the APD's array status; null: every row is processed
+    std::size_t rows;
+
+    // The indicator that decides the length of a single-row value.
+    SQLLEN first() const { return values ? values[0] : 0; }
+
+    // The application excluded the row, so its buffers and indicator may hold leftovers.
+    bool ignored(std::size_t r) const { return operations && operations[r] == SQL_PARAM_IGNORE; }
+
+    // The content of the row's buffer has no meaning.
+    bool sends_nothing(std::size_t r) const { return ignored(r) || (values && no_value(values[r])); }
+
+    // Every set sends this parameter at execution: its address is then the
+    // application's token for SQLParamData, not a buffer to read.
+    bool token_only() const
+    {
+        // Without indicators nothing can announce data at execution, so the address has to be a
+        // real buffer.
+        if (!values)
+            return false;
+        // One row with a value of its own is enough to make the address a real array, so the whole
+        // set has to be checked before the address may be treated as a token.
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!at_execution(values[r]))
+                return false;
+        return true;
+    }
+
+    // Whether each processed row has an indicator that a text or binary value may have.
+    bool bytes_ok() const
+    {
+        if (!values)
+            return true;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!ignored(r) && !byte_indicator_ok(values[r]))
+                return false;
+        return true;
+    }
+
+    // Whether some processed row announces bytes, which a null buffer cannot supply.
+    bool promises_data() const
+    {
+        if (!values)
+            return false;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (values[r] != 0 && !sends_nothing(r))
+                return true;
         return false;
-    // One row with a value of its own is enough to make the address a real array, so the whole set
-    // has to be checked before the address may be treated as a token.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (!at_execution(indicators[r]))
-            return false;
-    return true;
-}
+    }
+};
 
 // The effective C type of a parameter; 0 after posting when the IPD type
 // has no C type.
@@ -110,15 +149,16 @@
 
 // The byte length of a single-row text, binary or other plain parameter;
 // -1 after posting.
-std::int64_t single_length(client_stmt *stmt, const bound_place &p, SQLLEN fixed, bool has_indicator, SQLLEN v)
+std::int64_t single_length(client_stmt *stmt, const bound_place &p, SQLLEN fixed, const indicator_set &set)
 {
     // Reached for a single row only; add_parameter_data sizes larger sets by whole slots. A
     // fixed-size type needs no look at the indicator, since its width is its length.
     if (fixed > 0)
         return fixed;
     const SQLLEN slot = p.r->octet_length;
+    const SQLLEN v = set.first();
     // A missing indicator array means the value is terminated, the same as SQL_NTS further down.
-    if (!has_indicator)
+    if (!set.values)
         return static_cast<std::int64_t>(input_text_bytes(p.data, static_cast<std::size_t>(slot), p.type));
     // A positive indicator is the value's length without its terminator. With v = 5, a 6-byte
     // character slot sends 6 bytes and a 5-byte slot sends 5.
@@ -142,17 +182,18 @@
     if (v == SQL_NTS)
         return static_cast<std::int64_t>(input_text_bytes(p.data, static_cast<std::size_t>(slot), p.type));
     // The indicator item already tells the server that there is no value, so no data bytes go with
-    // it.
-    if (no_value(v))
+    // it. An ignored row with a meaningless indicator has none to offer either.
+    if (set.sends_nothing(0))
         return 0;
     kivc_stmt_fail(stmt, "HY000", NATIVE_PARAMETER_LENGTH, "General error: Cannot determine length of parameter,(here1)");
     return -1;
 }
 
 // One input parameter's data items.
-SQLRETURN add_parameter_data(client_stmt *stmt, const bound_place &p, std::size_t rows, bool has_indicator, SQLLEN v,
-                             packbufs *packed, std::vector<RpcWvItem> *items)
-{
+SQLRETURN add_parameter_data(client_stmt *stmt, const bound_place &p, const indicator_set &set, packbufs *packed,
+                             std::vector<RpcWvItem> *items)
+{
+    const std::size_t rows = set.rows;
     const SQLSMALLINT t = p.type;
     const auto n = static_cast<std::int32_t>(rows);
     // Points the item straight at the placed array without a copy, so that array must stay
@@ -239,8 +280,8 @@
     }
     // Text, binary and the other fixed types as bytes.
     const SQLLEN fixed = kivc_is_variable(t) ? 0 : static_cast<SQLLEN>(p.element);
-    // Only the first row's indicator is looked at, and only for SQL_C_CHAR and SQL_C_BINARY.
-    if ((t == SQL_C_CHAR || t == SQL_C_BINARY) && has_indicator && !byte_indicator_ok(v))
+    // The indicators of all processed rows are looked at, but only for SQL_C_CHAR and SQL_C_BINARY.
+    if ((t == SQL_C_CHAR || t == SQL_C_BINARY) && !set.bytes_ok())
         return kivc_stmt_fail(stmt, "HY090", 0, "Invalid string or buffer length");
     std::int64_t length = 0;
     // Several rows go as whole slots, used or not, because row r is found at r times the slot
@@ -255,7 +296,7 @@
             return kivc_no_memory(stmt);
         length = bytes;
     } else {
-        length = single_length(stmt, p, fixed, has_indicator, v);
+        length = single_length(stmt, p, fixed, set);
         if (length < 0)
             return SQL_ERROR;
         // The length was worked out in 64 bits, but the item holds 32; the test keeps the cast
@@ -265,6 +306,36 @@
     }
     items->push_back({p.data, static_cast<std::int32_t>(length), kind(RPC_ARG_BLOCK)});
     return SQL_SUCCESS;
+}
+
+// Makes an interval array fit for packing, which refuses an interval_type outside 1 to 13 and knows
+// nothing of indicators. A row that sends nothing need not have a type, so where it has no valid
+// one it becomes a zero interval of the type that belongs to the C type. This is done in a copy
+// kept by stand_ins, never in the application's array; a row with a value stays as it is, and a
+// bad type in it is still an error.
+void complete_intervals(bound_place *p, const indicator_set &set, std::vector<std::vector<unsigned char>> *stand_ins)
+{
+    constexpr std::size_t WIDTH = sizeof(SQL_INTERVAL_STRUCT);
+    // SQL_C_INTERVAL_DAY is 103, and 103 - 101 + 1 gives 3, SQL_IS_DAY.
+    SQL_INTERVAL_STRUCT blank{};
+    blank.interval_type = static_cast<SQLINTERVAL>(p->type - SQL_INTERVAL_YEAR + SQL_IS_YEAR);
+    const auto *from = static_cast<const unsigned char *>(p->data);
+    unsigned char *copy = nullptr;
+    for (std::size_t r = 0; r < set.rows; ++r) {
+        if (!set.sends_nothing(r))
+            continue;
+        // The type is the structure's first member. It is read as an integer, because leftover
+        // bytes need not be a value of the enumeration.
+        std::int32_t code = 0;
+        std::memcpy(&code, from + r * WIDTH, sizeof code);
+        if (code >= SQL_IS_YEAR && code <= SQL_IS_MINUTE_TO_SECOND)
+            continue;
+        if (!copy)
+            copy = stand_ins->emplace_back(from, from + set.rows * WIDTH).data();
+        std::memcpy(copy + r * WIDTH, &blank, WIDTH);
+    }
+    if (copy)
+        p->data = copy;
 }
 
 // The tag comparison catches a handle that points at something other than a descriptor before its
@@ -323,12 +394,12 @@
         return kivc_no_memory(stmt);
     std::vector<RpcWvItem> items;
     items.reserve(static_cast<std::size_t>(nparams) * 9);
-    // packed and tokens own memory that the items only point to, so both must live until
-    // synch_bound_paramswv has returned. Growing tokens would not move the bytes inside its inner
-    // vectors.
+    // packed and stand_ins own memory that the items only point to, so both must live until
+    // synch_bound_paramswv has returned. stand_ins holds the arrays sent in place of a token or of
+    // incomplete intervals; growing it would not move the bytes inside its inner vectors.
     packbufs packed;
-    std::vector<std::vector<unsigned char>> tokens;
-    tokens.reserve(static_cast<std::size_t>(nparams));
+    std::vector<std::vector<unsigned char>> stand_ins;
+    stand_ins.reserve(static_cast<std::size_t>(nparams));
     const SQLLEN offset = kivc_bind_offset(apd);
     const int last = std::min<int>(apd->count, nparams);
     for (int n = 1; n <= last; ++n) {
@@ -362,41 +433,39 @@
         // When the application gave one array for both purposes, kivc_place leaves p.indicators
         // null and the lengths do double duty.
         const SQLLEN *indicators = p.separate ? p.indicators : p.lengths;
-        const bool has_indicator = indicators != nullptr;
-        // The first row's indicator alone; it decides the length of a single-row value and feeds
-        // the validity checks.
-        const SQLLEN v = has_indicator ? indicators[0] : 0;
+        // The validity checks ask every row of the set; the APD's array status names the rows the
+        // application wants ignored.
+        const indicator_set set{indicators, apd->array_status_ptr, rows};
         // A missing array still gets its item, with zero bytes, so the positions of the following
         // items stay the same. A shared array is sent twice, once as lengths and once as
         // indicators.
         items.push_back({p.lengths, p.lengths ? length_bytes : 0, kind(RPC_ARG_SQLULEN_ARRAY)});
-        items.push_back({const_cast<SQLLEN *>(indicators), has_indicator ? length_bytes : 0,
+        items.push_back({const_cast<SQLLEN *>(indicators), indicators ? length_bytes : 0,
                          kind(RPC_ARG_SQLLEN_ARRAY)});
-        // The record's own pointer is tested. A null buffer is accepted with no indicator, with 0
-        // or with a code that sends no value; 5 or SQL_NTS would promise data that is not there
-        // and gives HY090. The empty block then stands where the data would be.
+        // The record's own pointer is tested. A null buffer is accepted with no indicators, or when
+        // each processed row has 0 or a code that sends no value; 5 or SQL_NTS in any of them would
+        // promise data that is not there and gives HY090. The empty block then stands where the
+        // data would be.
         if (!a->data_ptr) {
-            if (has_indicator && v != 0 && !no_value(v))
+            if (set.promises_data())
                 return kivc_stmt_fail(stmt, "HY090", 0, "Invalid string or buffer length");
             items.push_back({nullptr, 0, kind(RPC_ARG_BLOCK)});
             continue;
         }
-        if (token_only(indicators, rows)) {
+        if (set.token_only()) {
             // The items keep their layout; their bytes are zeros, never the token's.
             std::size_t bytes = 0;
             // At least one byte per row, so that the replacement has a real address even when the
             // slot size is 0.
             if (!kivc_mul(rows, std::max<std::size_t>(p.element, 1), &bytes))
                 return kivc_no_memory(stmt);
-            p.data = tokens.emplace_back(bytes, 0).data();
-            // Zero is no SQLINTERVAL value, so each zeroed row gets the interval type that belongs
-            // to its C type. SQL_C_INTERVAL_DAY is 103, and 103 - 101 + 1 gives 3, SQL_IS_DAY.
-            if (kivc_is_interval(p.type))
-                for (std::size_t r = 0; r < rows; ++r)
-                    reinterpret_cast<SQL_INTERVAL_STRUCT *>(p.data)[r].interval_type =
-                        static_cast<SQLINTERVAL>(p.type - SQL_INTERVAL_YEAR + SQL_IS_YEAR);
-        }
-        rc = add_parameter_data(stmt, p, rows, has_indicator, v, &packed, &items);
+            p.data = stand_ins.emplace_back(bytes, 0).data();
+        }
+        // Follows the token's replacement, because zero is no SQLINTERVAL value and the zeroed rows
+        // need a type as well.
+        if (kivc_is_interval(p.type))
+            complete_intervals(&p, set, &stand_ins);
+        rc = add_parameter_data(stmt, p, set, &packed, &items);
         if (rc != SQL_SUCCESS)
             return rc;
     }
